The code for edges without a curve reads the two end positions in two places, once to evaluate a point and once to find the closest parameter. Both must agree on which end is parameter 0, yet nothing ties them together. Filling a `Map_pnt` with a vertex position is likewise written out twice, in `red_GetUVCoords_VonF` and in `red_reset_uvcoords`. Please remove this duplication, so that the end order and the position copy are each stated once for these functions. Results must stay as they are, and the declared functions must keep their signatures.

Two small pieces of work are each spelled out twice here. `red_edge_pt_at_par` and `red_edge_clst_par`, when the edge has no curve, both call `red_g_ve` to get vertices `a` and `b` and then read their positions into `pa` and `pb` with `red_vertex_xyz`. `red_GetUVCoords_VonF` and the projection branch of `red_reset_uvcoords` both read a vertex position into a temporary `GeoPoint` and copy x, y and z by hand into a `Map_pnt`. None of the copies is wrong today, so this is purely a matter of structure.

The edge pair is the one that matters more. The evaluator computes `pa + par * (pb - pa)`, and the closest-point search measures its vectors from `pa`, so the two are inverse to each other only while both take `pa` from the same end. The rest of the program relies on that: `crk_faces.cpp` takes the parameter that `red_edge_clst_par` finds and passes it straight to `red_edge_pt_at_par`. If somebody changed the end order in one function and missed the other, such a caller would get a point mirrored along the edge, with no error raised.

I therefore put the end lookup into one file-local function, `edge_ends`, which fills two positions in the order `red_g_ve` gives the vertices. Both straight-edge branches call it and keep their own arithmetic. A second local function, `set_map_xyz`, writes the position of a vertex into a `Map_pnt`. They belong beside `set_uv` in the anonymous namespace, because no other file needs them and the header can stay as it is.

One alternative is to have the closest-point branch build a `GeoLine` and call `GeoClstPtLine`, which would also shorten the code. I decide against it, because that function works on an unbounded line and may round differently from the present dot products. Another alternative is a helper that returns a complete `Map_pnt`. That does not suit `red_GetUVCoords_VonF`, whose caller owns the record: the header promises that u and v stay as given when no use of the vertex lies on the face. Writing just the three coordinates in place respects that promise.

A straight edge from (0,0,0) to (8,0,0) shows the evaluator. With `*par` equal to 0.25, the present lines read `pa.x` as 0 and `pb.x` as 8 and give x = 2. With `edge_ends` the same two positions arrive in the same variables, the formula is untouched, and x is 2 again. For the search, take ends (0,0,0) and (4,0,0) and the point (1,3,0). Both forms give `d` as (4,0,0) and `w` as (1,3,0), so `dd` is 16 either way.

For the mapped point, take a vertex at (1,2,3) and a `Map_pnt` whose u is 0.5 on entry to `red_GetUVCoords_VonF`. The present assignments set x, y and z to 1, 2 and 3 and leave u alone at that stage. `set_map_xyz` stores the same three values and touches no other field, so u is still 0.5 when the search through the vertex-uses begins. In `red_reset_uvcoords` the record is still value-initialised, and `face` and `c_tol` are still set before `proxmty_func` receives it. The vertex is read slightly later than before, after those assignments, but they do not affect the position.

Edge cases carry over because the helpers add no decisions of their own. An edge whose ends coincide still yields equal positions, and the length check stays with the search. The evaluator still does not clamp `*par`, so 1.5 on the edge of length 8 still gives x = 12. I add no null checks, since the present code has none at these places and new ones would only suggest a case that callers do not have.

A useful test takes a straight edge with distinct ends, finds the parameter of an interior point with `red_edge_clst_par`, and checks that `red_edge_pt_at_par` returns that point. It should use a point away from the middle, because at 0.5 swapped ends would go unnoticed. A second check can preset u and v, call `red_GetUVCoords_VonF` with a face the vertex does not lie on, and expect the position filled and both parameters unchanged. `red_upkeep_test.cpp` already calls `red_reset_uvcoords`, so those tests should pass unaltered.

@@ -29,6 +29,24 @@
   red_vu_set_uv(vu, uv);
 }
 
+// The positions of an edge's two end vertices, in the order red_g_ve gives them: parameter 0 of an
+// edge without a curve lies at pa, parameter 1 at pb.
+void edge_ends(Edge* e, GeoPoint* pa, GeoPoint* pb) {
+  Vertex *a, *b;
+  red_g_ve(e, &a, &b);
+  red_vertex_xyz(a, pa);
+  red_vertex_xyz(b, pb);
+}
+
+// Writes a vertex's position into a mapped point; the other fields stay as they are.
+void set_map_xyz(Vertex* vt, Map_pnt* mp) {
+  GeoPoint p;
+  red_vertex_xyz(vt, &p);
+  mp->x = p.x;
+  mp->y = p.y;
+  mp->z = p.z;
+}
+
 // The face of the face-use a vertex-use lies on; null for none.
 Face* face_of_use(Vertexuse* vu) {
   if (vu->upptr == LOOPUSE) return vu->up.vulu_ptr->lufu_ptr->fuf_ptr;
@@ -76,11 +94,8 @@
   }
   // Without a curve the point is interpolated between the end vertices and par is not clamped:
   // from x = 0 to x = 8, par 0.25 gives x = 2 and par 1.5 gives x = 12.
-  Vertex *a, *b;
-  red_g_ve(e, &a, &b);
   GeoPoint pa, pb;
-  red_vertex_xyz(a, &pa);
-  red_vertex_xyz(b, &pb);
+  edge_ends(e, &pa, &pb);
   *pt = {pa.x + *par * (pb.x - pa.x), pa.y + *par * (pb.y - pa.y), pa.z + *par * (pb.z - pa.z)};
 }
 
@@ -92,11 +107,8 @@
     *par = t;
     return 1;
   }
-  Vertex *a, *b;
-  red_g_ve(e, &a, &b);
   GeoPoint pa, pb, d, w;
-  red_vertex_xyz(a, &pa);
-  red_vertex_xyz(b, &pb);
+  edge_ends(e, &pa, &pb);
   GeoDiffVec(&pb, &pa, &d);
   GeoDiffVec(pt, &pa, &w);
   float dd = GeoDotProd(&d, &d);
@@ -112,11 +124,7 @@
 // Vertex-use parameters
 
 void red_GetUVCoords_VonF(Vertex* vt, Face* face, Map_pnt* map_line) {
-  GeoPoint p;
-  red_vertex_xyz(vt, &p);
-  map_line->x = p.x;
-  map_line->y = p.y;
-  map_line->z = p.z;
+  set_map_xyz(vt, map_line);
   Vertexuse* first = nullptr;
   red_g_vuv(vt, FIRST, &first);
   // The first use found on the face decides. A vertex on a seam can have several uses there with
@@ -160,14 +168,10 @@
       } else if (k >= 4 && u == u_max) {
         nu = u_min;
       } else {
-        GeoPoint p;
-        red_vertex_xyz(vu->vuv_ptr, &p);
         Map_pnt mp{};
         mp.face = face;
         mp.c_tol = *tol;
-        mp.x = p.x;
-        mp.y = p.y;
-        mp.z = p.z;
+        set_map_xyz(vu->vuv_ptr, &mp);
         // A nonzero answer means mp.u and mp.v were found. Otherwise the corner is placed at u_min
         // with v = 1, and the caller is not told.
         if (fdesc->geo_func->proxmty_func(fdesc, &mp) != 0) {
